The edge stage repeats a lot of work whenever no single step gains. The same position's place scores and pair codes are read again for the random step. Every pair of set-up face turns is played from the start. Turns of two opposite faces are searched in both orders, although both orders end in the same position. When stuck orbits are turned, all the cells are carried along only to follow one wing. Please make these searches do that work once. The moves chosen must stay exactly as they are today, for every size and for each entry point.

The edge stage is cheap while some macro gains something by itself, because at most five calls of BestMacro (one, and up to four more with a lookahead) then settle the step. It gets expensive on a plateau. There BestBehindSetups runs BestMacro once for each single face turn, then again for each pair of turns, and when even that finds nothing a random macro is drawn. That is where the repeated work sits, so that is where I want to remove it, without changing which step wins.

The first repetition is the reading of the position. BestMacro fills placeScores with twelve calls of PlaceScore and then calls ReadCodes. The loop in PairEdges has already called Score on the same state, which the header describes as the sum over the places. If nothing gains, the random-step branch computes placeScores and codes a second time, although the state has not changed since BestMacro read it. I want a small struct, Reading, that holds the scores, their sum and the codes, and that is filled once for each position and handed to whatever searches from it.

Passing the reading in, instead of letting BestMacro make its own, means that every caller has to supply one that matches the state. That is the main hazard of this design. In PairEdges I therefore fill it before the loop and refill it in exactly two situations: after a step's moves have been pushed, and inside TurnOddOrbits after an orbit has been flipped. LookAhead and the set-up searches work on their own turned copies, so each of them makes a fresh reading for its copy. BestMacro itself leaves the position as it found it, since the header says that PlainGain restores the cube.

The second repetition is in the set-ups. For depth two, BestBehindSetups counts through 324 codes, skips the 54 that turn the same face twice, and for each of the remaining 270 copies the original state and plays both turns. That makes 540 calls of BigApply, although there are only 18 different positions after the first turn. Those 18 positions have also just been built and searched by the depth-one call, because PairEdges only reaches depth two when depth one finds no gain.

So I split the function in two. BestBehindTurn searches behind one turn and leaves its 18 turned positions in an array that the caller owns. BestBehindTwoTurns starts from those positions and plays only the second turn. A recursive walk of any depth would be more general, but kCycleSetups is 2 and nothing goes deeper, so two plain functions are easier to read. They also state directly that only the two-turn search is limited to endgame macros.

The order of the two loops matters more than it looks. BestMacro replaces the best choice only when a ratio is strictly higher, so among equal ratios the first one met wins. In the present enumeration the first turn is c % 18, which varies fastest, and the second turn varies slowest. The natural way to share prefixes would put the first turn in the outer loop, and that would quietly choose different steps on ties. With all 18 positions kept in an array, I can leave the last turn outside and the first turn inside, which is exactly today's order.

The third repetition comes from opposite faces. A clockwise turn of D followed by one of U is code 15, and U followed by D is code 270. The two turns move separate layers, so both codes end in the same position, at the same cost, with the same gains available. Today both are searched in full. When code 270 comes round, the best ratio is already at least anything that position offers, so under the strict comparison the second search can never change the choice.

That tells me which of the two orders to drop. It has to be the one met later, which is the one whose second face has the higher index: U then D, L then R, and F then B. Dropping the other order would keep the ratios but record the set-up turns the other way round, and the move list would differ. With this rule the two-turn search covers 243 positions instead of 270, with one call of BigApply for each instead of two.

TurnOddOrbits has its own version of the same waste. To find out where one misplaced wing goes, it resets an array of kCellCount entries, 600 of them, for each candidate pair. It then carries the whole array along two moves and scans it for the wing. LayerPermOf already says that cell to[k] receives what from[k] held, so following one cell is just a lookup for each quarter turn. I add CellAfter for that and compute the wing's cell after each of the 18 first turns once per orbit.

The candidate order in that loop has to stay as well. It tries every pair of turns before it tries a first turn alone, and the first candidate that brings the wing to U-F is played. One could argue that single turns should come first, but that would change the answers and is a separate decision. I keep the code count of 18 times 19 and the zero turn at the end. CellAfter returns the cell unchanged for a zero turn, just as CarryAlong leaves the array alone.

Within TurnOddOrbits the place scores are also recomputed for every orbit, even when the orbit before it had no wing out of place and so changed nothing. With the reading passed in by pointer, it is refreshed only after FlipOrbits has succeeded. When the function returns true, the reading describes the state as it now stands, so PairEdges can go straight on to the next round of its loop.

The random step keeps the same seed, the same arithmetic and the same test of MacroGain against zero. Only the source of the scores and codes differs, and they hold the same values, so the same macro is drawn after the same number of tries. The plateau counting is also unaffected, because reading.score stands where Score stood and is compared with bestScore and target in the same way.

The cost is some stack. A BigState is a little over 600 bytes, so 18 of them take roughly 11 kilobytes, in PairEdges and in BestEdgeSteps. BestEdgeSteps is probably called from several threads by the beam, so a shared static array would be wrong, and the header's preference for fixed storage speaks against the heap. I think an array local to the branch that needs it is the right place.

A test should pin the moves rather than the time: fixed scrambles at even and odd sizes, with and without lookahead, giving the same move list as before. Scrambles that reach a plateau are the useful ones, since the others never touch the set-up searches. Comparing PairEdgesGreedy bounded and unbounded is also worth keeping, because both modes now start from the same reading and must still choose alike.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const int kCycleSetups = 2;
+// The face turns that may set a step up: each of the six faces by one, two or three quarters.
+const int kFaceTurns = 18;
 const int kPlateauSteps = 20;
 // On even sizes: plateau steps before the stuck orbits' parities are turned, and how often that may be.
 const int kFlipAfter = 2;
@@ -56,13 +57,28 @@
   bool everyRunner = false;
 };
 
-void BestMacro(BigState* state, const EdgeTables& tables, const BlockMove* setup, int setups,
-               bool endgameOnly, bool outer, const Search& search, Choice* best, Runners* runners = nullptr) {
+// A position's edges as the macros are weighed against them: each place's score, their sum, and the
+// pair codes. Read once a position and handed to every search from it.
+struct Reading {
+  int placeScores[12];
+  int score = 0;
+  PairCodes codes;
+};
+
+void ReadPosition(const BigState& state, const EdgePlaces& places, Reading* reading) {
+  reading->score = 0;
+  for (int place = 0; place < 12; ++place) {
+    reading->placeScores[place] = PlaceScore(state, places, place);
+    reading->score += reading->placeScores[place];
+  }
+  ReadCodes(state, places, &reading->codes);
+}
+
+// The best single step from the state, whose reading is `reading`.
+void BestMacro(BigState* state, const EdgeTables& tables, const Reading& reading, const BlockMove* setup,
+               int setups, bool endgameOnly, bool outer, const Search& search, Choice* best,
+               Runners* runners = nullptr) {
   int8_t saved[kCellCount];
-  int placeScores[12];
-  for (int place = 0; place < 12; ++place) placeScores[place] = PlaceScore(*state, tables.places, place);
-  PairCodes codes;
-  ReadCodes(*state, tables.places, &codes);
   for (size_t m = 0; m < tables.macros.size(); ++m) {
     const Macro& macro = tables.macros[m];
     if (endgameOnly && !macro.endgame) continue;
@@ -73,13 +89,13 @@
       continue;
     int gain;
     if (search.bounded) {
-      const int most = GainBound(tables, macro, codes, placeScores);
+      const int most = GainBound(tables, macro, reading.codes, reading.placeScores);
       if (most <= 0) continue;
       const double ratio = static_cast<double>(most) / cost;
       if (ratio <= best->ratio && (runners == nullptr || !runners->Takes(ratio))) continue;
-      gain = MacroGain(tables, macro, codes, placeScores);
+      gain = MacroGain(tables, macro, reading.codes, reading.placeScores);
     } else {
-      gain = PlainGain(state, tables, macro, saved, placeScores);
+      gain = PlainGain(state, tables, macro, saved, reading.placeScores);
     }
     if (gain <= 0) continue;
     const double ratio = static_cast<double>(gain) / cost;
@@ -96,38 +112,69 @@
   }
 }
 
-// The best step behind every sequence of `depth` face turns (no face twice in a row).
-void BestBehindSetups(const BigState& state, const EdgeTables& tables, int depth, bool endgameOnly,
-                      bool outer, const Search& search, Choice* best) {
-  BlockMove setup[3];
-  int count = 1;
-  for (int k = 0; k < depth; ++k) count *= 18;
-  for (int code = 0; code < count; ++code) {
-    int c = code;
-    bool repeated = false;
-    for (int k = 0; k < depth; ++k, c /= 18) {
-      setup[k] = Block(c % 18 / 3, 1, 1, 1 + c % 3);
-      repeated = repeated || (k > 0 && setup[k].face == setup[k - 1].face);
-    }
-    if (repeated) continue;
-    BigState turned = state;
-    for (int k = 0; k < depth; ++k) BigApply(&turned, setup[k]);
-    BestMacro(&turned, tables, setup, depth, endgameOnly, outer, search, best);
-  }
+// The face turn of a code below kFaceTurns.
+BlockMove FaceTurn(int code) { return Block(code / 3, 1, 1, 1 + code % 3); }
+
+// The best step behind every single face turn. The turned positions are left in `once`, kFaceTurns of
+// them by the turn's code, for the search behind two turns.
+void BestBehindTurn(const BigState& state, const EdgeTables& tables, bool outer, const Search& search,
+                    BigState* once, Choice* best) {
+  for (int code = 0; code < kFaceTurns; ++code) {
+    const BlockMove setup = FaceTurn(code);
+    once[code] = state;
+    BigApply(&once[code], setup);
+    Reading reading;
+    ReadPosition(once[code], tables.places, &reading);
+    BestMacro(&once[code], tables, reading, &setup, 1, false, outer, search, best);
+  }
+}
+
+// Whether two face turns lead nowhere new: one face twice, or opposite faces, which end the same in
+// either order, in the order that the search behind two turns meets second.
+bool RepeatsSetup(const BlockMove& first, const BlockMove& last) {
+  const int opposite[6] = {D, R, B, L, F, U};
+  return last.face == first.face || (last.face == opposite[first.face] && last.face > first.face);
+}
+
+// The best endgame step behind every two face turns, from the positions that BestBehindTurn left. The
+// first turn varies fastest: of equal steps the first met is kept, so the order decides between them.
+void BestBehindTwoTurns(const BigState* once, const EdgeTables& tables, bool outer, const Search& search,
+                        Choice* best) {
+  for (int last = 0; last < kFaceTurns; ++last) {
+    for (int first = 0; first < kFaceTurns; ++first) {
+      const BlockMove setup[2] = {FaceTurn(first), FaceTurn(last)};
+      if (RepeatsSetup(setup[0], setup[1])) continue;
+      BigState turned = once[first];
+      BigApply(&turned, setup[1]);
+      Reading reading;
+      ReadPosition(turned, tables.places, &reading);
+      BestMacro(&turned, tables, reading, setup, 2, true, outer, search, best);
+    }
+  }
+}
+
+// The cell that shows, after the face turn, what `cell` showed before it.
+int CellAfter(int n, int cell, const BlockMove& turn) {
+  const LayerPerm& perm = LayerPermOf(n, turn.face, 1);
+  for (int q = 0; q < turn.quarterTurns; ++q) {
+    for (int k = 0; k < perm.count; ++k) {
+      if (perm.from[k] != cell) continue;
+      cell = perm.to[k];
+      break;
+    }
+  }
+  return cell;
 }
 
 // For each orbit with a wing out of place: face turns bring an edge holding one to U-F, and the
 // sequence that swaps U-F's two wings of that orbit turns the orbit's parity without touching the
-// pairing that the other edges have.
-bool TurnOddOrbits(BigState* state, BigMoveList* list, const EdgeTables& tables) {
+// pairing that the other edges have. `reading` is the state's, and is kept so.
+bool TurnOddOrbits(BigState* state, BigMoveList* list, const EdgeTables& tables, Reading* reading) {
   const int n = state->n;
   const PieceSet& set = PiecesOf(n);
   const int upFront = tables.places.placeOfCell[CellIndex(U, n - 1, 1)];
-  int16_t perm[kCellCount];
   for (int orbit = 0; orbit < (n - 2) / 2; ++orbit) {
     int misplaced = -1;
-    int placeScores[12];
-    for (int place = 0; place < 12; ++place) placeScores[place] = PlaceScore(*state, tables.places, place);
     for (int place = 0; place < 12 && misplaced < 0; ++place) {
       for (int w = 0; w < tables.places.wings && misplaced < 0; ++w) {
         const int16_t cell = tables.places.wing[place][w][0];
@@ -138,26 +185,26 @@
           same +=
               state->cells[tables.places.wing[place][v][0]] == state->cells[cell] &&
               state->cells[tables.places.wing[place][v][1]] == state->cells[tables.places.wing[place][w][1]];
-        if (same < placeScores[place]) misplaced = cell;
+        if (same < reading->placeScores[place]) misplaced = cell;
       }
     }
     if (misplaced < 0) continue;
+    // Where the wing stands after each first turn; the second is then followed from there.
+    int once[kFaceTurns];
+    for (int code = 0; code < kFaceTurns; ++code) once[code] = CellAfter(n, misplaced, FaceTurn(code));
     bool moved = tables.places.placeOfCell[misplaced] == upFront;
-    for (int code = 0; code < 18 * 19 && !moved; ++code) {
-      const BlockMove first = Block(code % 18 / 3, 1, 1, 1 + code % 3);
-      const BlockMove second =
-          Block(code / 18 % 19 == 18 ? 0 : code / 18 / 3, 1, 1, code / 18 == 18 ? 0 : 1 + code / 18 % 3);
-      for (int c = 0; c < kCellCount; ++c) perm[c] = static_cast<int16_t>(c);
-      CarryAlong(n, perm, first);
-      CarryAlong(n, perm, second);
-      int at = -1;
-      for (int c = 0; c < kCellCount && at < 0; ++c)
-        if (perm[c] == misplaced) at = c;
-      if (at < 0 || tables.places.placeOfCell[at] != upFront) continue;
+    // Every two turns, then (the last code of the second) every turn alone.
+    for (int code = 0; code < kFaceTurns * (kFaceTurns + 1) && !moved; ++code) {
+      const int last = code / kFaceTurns;
+      const BlockMove first = FaceTurn(code % kFaceTurns);
+      const BlockMove second = last == kFaceTurns ? Block(0, 1, 1, 0) : FaceTurn(last);
+      const int at = CellAfter(n, once[code % kFaceTurns], second);
+      if (tables.places.placeOfCell[at] != upFront) continue;
       if (!BigPush(state, list, first) || !BigPush(state, list, second)) return false;
       moved = true;
     }
     if (!moved || !FlipOrbits(state, list, orbit, orbit)) return false;
+    ReadPosition(*state, tables.places, reading);
   }
   return true;
 }
@@ -187,7 +234,9 @@
     BigState turned = state;
     Play(&turned, tables, choice);
     Choice next;
-    BestMacro(&turned, tables, nullptr, 0, false, outer, search, &next);
+    Reading reading;
+    ReadPosition(turned, tables.places, &reading);
+    BestMacro(&turned, tables, reading, nullptr, 0, false, outer, search, &next);
     const double value =
         static_cast<double>(choice.gain + next.gain) / (choice.cost + (next.gain > 0 ? next.cost : 0));
     if (value > bestValue) bestValue = value, chosen = choice;
@@ -203,8 +252,11 @@
   unsigned seed = 977;
   int bestScore = 0, sinceBest = 0;
   int flips = 0;
-  for (int score = Score(*state, tables.places); score < target; score = Score(*state, tables.places)) {
-    if (score > bestScore) bestScore = score, sinceBest = 0;
+  // Always the state's own: read again after each step's moves.
+  Reading reading;
+  ReadPosition(*state, tables.places, &reading);
+  while (reading.score < target) {
+    if (reading.score > bestScore) bestScore = reading.score, sinceBest = 0;
     ++sinceBest;
     // On even sizes the edges often near a pairing whose flips disagree with the wings' parity, which
     // no even step completes: soon on a plateau, each stuck orbit's parity turned, by swapping one
@@ -213,7 +265,7 @@
     // Not for the inner wings alone: their parities were made even before, and no stage after flips
     // a pair back.
     if (!inner && flips < kMaxFlips && state->n % 2 == 0 && sinceBest > kFlipAfter) {
-      if (!TurnOddOrbits(state, list, tables)) return false;
+      if (!TurnOddOrbits(state, list, tables, &reading)) return false;
       ++flips;
       bestScore = sinceBest = 0;
       continue;
@@ -223,24 +275,22 @@
     Choice best;
     Runners runners;
     runners.keep = lookahead < kMaxLookahead ? lookahead : kMaxLookahead;
-    BestMacro(state, tables, nullptr, 0, false, outer, search, &best, &runners);
+    BestMacro(state, tables, reading, nullptr, 0, false, outer, search, &best, &runners);
     if (runners.count > 1) best = LookAhead(*state, tables, runners, outer, search);
-    if (best.gain == 0) BestBehindSetups(*state, tables, 1, false, outer, search, &best);
-    // The last few wings: three-cycles behind longer set-ups reach any three places.
-    for (int depth = 2; depth <= kCycleSetups && best.gain == 0; ++depth)
-      BestBehindSetups(*state, tables, depth, true, outer, search, &best);
+    if (best.gain == 0) {
+      BigState once[kFaceTurns];
+      BestBehindTurn(*state, tables, outer, search, once, &best);
+      // The last few wings: three-cycles behind longer set-ups reach any three places.
+      if (best.gain == 0) BestBehindTwoTurns(once, tables, outer, search, &best);
+    }
     if (best.gain == 0) {
       // A plateau: a random small step that loses nothing (a wing cycle or one slice's flip), so
       // the next steps see other arrangements.
-      int placeScores[12];
-      for (int place = 0; place < 12; ++place) placeScores[place] = PlaceScore(*state, tables.places, place);
-      PairCodes codes;
-      ReadCodes(*state, tables.places, &codes);
       for (int tries = 0; tries < 4000; ++tries) {
         seed = seed * 1103515245u + 12345u;
         best.macro = static_cast<int>((seed >> 8) % tables.macros.size());
         const Macro& macro = tables.macros[best.macro];
-        if (macro.endgame && MacroGain(tables, macro, codes, placeScores) >= 0) break;
+        if (macro.endgame && MacroGain(tables, macro, reading.codes, reading.placeScores) >= 0) break;
       }
     }
     for (int k = 0; k < best.setups; ++k)
@@ -248,6 +298,7 @@
     const Macro& macro = tables.macros[best.macro];
     for (int k = 0; k < macro.count; ++k)
       if (!BigPush(state, list, macro.moves[k])) return false;
+    ReadPosition(*state, tables.places, &reading);
   }
   return true;
 }
@@ -282,10 +333,13 @@
   Choice best;
   Runners runners;
   runners.keep = keep < kMaxEdgeChoices ? keep : kMaxEdgeChoices;
-  BestMacro(&scratch, tables, nullptr, 0, false, true, search, &best, &runners);
+  Reading reading;
+  ReadPosition(state, tables.places, &reading);
+  BestMacro(&scratch, tables, reading, nullptr, 0, false, true, search, &best, &runners);
   // Where no step gains alone, the greedy's next resort: the best behind one face turn.
   if (runners.count == 0 && setups) {
-    BestBehindSetups(state, tables, 1, false, true, Search(), &best);
+    BigState once[kFaceTurns];
+    BestBehindTurn(state, tables, true, Search(), once, &best);
     if (best.gain > 0) runners.choices[runners.count++] = best;
   }
   for (int c = 0; c < runners.count; ++c) {
